When a damaged-file case fails, the output rarely says what went wrong. The text of a raised exception is dropped and only its id survives. A changed image is reported as changed, without saying where. An exception that is no TException ends the whole case without naming the call behind it. The file helpers also ignore I/O errors, so a failed read or write looks like a database fault. Failures should give the exception's text, the first differing byte and the item it lies in, and a clear I/O error, with every existing check kept as strict.

This test plants a lie in a good file and then tries each call on a fresh copy of it. Its checks are strict, but its failures are hard to read. Somebody who sees a red case wants to know what the store said and which bytes it touched, and the present code holds both facts at the moment of failure and throws them away.

The first loss is in Run. It catches TException and returns e.GetMessageId(), so the text from e.what() is gone before any expectation looks at the result. The test body then compares a bare unsigned. Since a damage error can be raised for many reasons, the id alone does not tell which check inside the store fired.

The second loss concerns exceptions of other types. A lying length could plausibly end in a std::bad_alloc or std::length_error somewhere, and Run does not catch those. Such an exception leaves the test body, GoogleTest reports it after the stack has unwound, and by then SCOPED_TRACE(OP_NAMES[op]) has been popped. The report names the case but not the call, and the remaining calls of that case are not tried.

The third loss is in the image comparisons. The check after a failing call is a memcmp compared with 0, and the check after the open is a plain == between two vectors, so both print little more than false. The refused-file check uses EXPECT_EQ on two whole vectors, where GoogleTest prints only the first elements of a long container. If the difference lies further in, that output shows two identical beginnings.

The fourth weakness is in ReadFile and WriteFile. If the ifstream does not open, ReadFile returns an empty vector, and MakeGoodFile stores that as good.Bytes. The test then plants its lie in an empty image, which probably writes outside the vector. If WriteFile cannot open the path, the previous contents may stay in place, so the calls could run on the wrong file. In both situations the blame falls on the database code instead of on the disk.

For Run I choose a small result type, TOutcome, with the id and the text. An alternative is to print the text inside Run, but Run does not know which id the case expects, so it would also print for errors that are right. Returning both lets the test body attach the text to the expectation that fails. The default text is "nothing", so a call that should raise and does not reads as "raised: nothing".

For the other exceptions I add a second handler for std::exception, after the one for TException so that the order is right whether or not TException derives from it. It sets the id to UINT_MAX, held in the constant OTHER_ID. That value is neither 0 nor, in all probability, an id that the store uses, so every branch of the check fails as it should. Because the id is not 0, the comparison of the view also runs, which is useful after an unplanned exception. The loop then continues with the next call.

The open gets the same treatment in the test body. An unexpected id now carries the text of the exception, and a std::exception ends in FAIL() while the trace is still alive. I use FAIL() there and not a continued loop, because without an open database there is nothing to run the call on, and the existing TException path returns at that point too.

For the images I write one function, SameBytes, that returns a testing::AssertionResult. This serves all three comparisons and keeps the existing messages, which can still be streamed after it. It first compares the vectors as a whole, so a passing run does not pay for a byte-by-byte loop in test code. Only on a mismatch does it count the differing bytes and find the first one. Different sizes are reported as sizes, since indexing both vectors would otherwise run past the shorter one.

A raw offset is still awkward, because the reader would have to work out the layout by hand. TGoodFile already records where the table, the records and the last hole start, so NameOfPlace picks the item with the largest start that is not beyond the offset. An offset before all of them is named relative to the header. The names refer to the good file's layout, which is the layout in which the damage cases are written as well. An erased record keeps its name, so its hole is called P2 or O1, as it is elsewhere in the test.

Take a call that must never raise but throws a TException with id 7 and the text "bad link at offset 512". The present code reports that raised is 7 and should be 0, and nothing more. With the outcome kept, the same failure also says "raised: bad link at offset 512", which points straight at the refusing check. The verdict is the same in both versions: the expectation fails.

Now take a good file in which P3 starts at offset 700 and P4 at 828, and a failing call that turns the byte at 716 from 0 into 5. The present code says that the memcmp expression is false and that the failing call changed the file. With SameBytes the failure reads "bytes that differ: 1, the first at offset 716 (P3 + 16): expected 0, found 5". The values go through unsigned char, so a byte of 0xFF prints as 255 and not as -1.

In the file helpers I throw std::runtime_error with the path. An EXPECT would record the problem but let the test go on with an empty image, which is precisely the harmful part. ReadFile opens at the end, asks for the size and reads that many bytes, because istreambuf_iterator simply stops on a read error and gives no sign of it. WriteFile closes the stream before it checks it, since buffered data may fail only when it is flushed. An empty file stays valid: its size is 0 and the read of 0 bytes succeeds.

No expectation becomes weaker. The size check before the final comparison stays, the accepted ids are the same, and a passing case takes the same path through the calls. A separate test for the wording is not worth its upkeep, since the new text appears only when something else has failed. What the suite should go on pinning down is the strict part: the exact id where a case names one, and an unchanged image after each error.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,24 @@
 }
 
 std::vector<char> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open " + path + " to read it");
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot tell the size of " + path);
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    throw std::runtime_error("cannot read the " + std::to_string(size) + " bytes of " + path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " to write it");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 TGoodFile MakeGoodFile(const std::string& path) {
@@ -115,6 +127,42 @@
   }
   good.Bytes = ReadFile(path);
   return good;
+}
+
+// Names an offset for failure messages: the item of the good file it lies in, and how far in.
+std::string NameOfPlace(const TGoodFile& good, size_t offset) {
+  std::string name = "header";
+  size_t start = 0;
+  auto consider = [&](const std::string& item, size_t at) {
+    if (at < start || at > offset) return;
+    name = item;
+    start = at;
+  };
+  consider("table", good.Table);
+  for (int i = 0; i < 6; ++i) consider("P" + std::to_string(i), good.P[i]);
+  for (int i = 0; i < 3; ++i) consider("O" + std::to_string(i), good.O[i]);
+  consider("last hole", good.LastHole);
+  return name + " + " + std::to_string(offset - start);
+}
+
+// Whether two images are equal; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const TGoodFile& good, const std::vector<char>& expected,
+                                     const std::vector<char>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const int wanted = static_cast<unsigned char>(expected[first]);
+  const int found = static_cast<unsigned char>(actual[first]);
+  return ::testing::AssertionFailure()
+         << "bytes that differ: " << differing << ", the first at offset " << first << " ("
+         << NameOfPlace(good, first) << "): expected " << wanted << ", found " << found;
 }
 
 // One damaged file: a lie planted in the good one, and what the calls must do with it.
@@ -353,8 +401,17 @@
 
 class TDamagedFileTest : public test::TTempDirTest, public ::testing::WithParamInterface<size_t> {
  protected:
-  // Runs op on db; returns the id it raised, 0 for none.
-  unsigned Run(EOp op, TDatabase& db, const TGoodFile& good) {
+  static constexpr unsigned OTHER_ID = UINT_MAX;  // for an exception that is no TException
+
+  // What a call raised: the message id, 0 for none, and the text for failure messages.
+  struct TOutcome {
+    unsigned Id = 0;
+    std::string Text = "nothing";
+  };
+
+  // Runs op on db; returns what it raised.
+  TOutcome Run(EOp op, TDatabase& db, const TGoodFile& good) {
+    TOutcome outcome;
     try {
       switch (op) {
         case OP_WALK:
@@ -406,9 +463,13 @@
           break;
       }
     } catch (const TException& e) {
-      return e.GetMessageId();
+      outcome.Id = e.GetMessageId();
+      outcome.Text = e.what();
+    } catch (const std::exception& e) {
+      outcome.Id = OTHER_ID;
+      outcome.Text = std::string("an exception that is no TException: ") + e.what();
     }
-    return 0;
+    return outcome;
   }
 
   // A walk ends, never visits more records than the good file lists, and reads each one.
@@ -460,9 +521,11 @@
     try {
       db = std::make_unique<TDatabase>(TFileName(path.c_str()), "store", OPEN_WRITE, GROW);
     } catch (const TException& e) {
-      EXPECT_EQ(e.GetMessageId(), damage.OpenId);
-      EXPECT_EQ(ReadFile(path), bytes) << "a refused file stays as it was";
+      EXPECT_EQ(e.GetMessageId(), damage.OpenId) << "Open raised: " << e.what();
+      EXPECT_TRUE(SameBytes(good, bytes, ReadFile(path))) << "a refused file stays as it was";
       return;
+    } catch (const std::exception& e) {
+      FAIL() << "Open raised an exception that is no TException: " << e.what();
     }
     ASSERT_EQ(damage.OpenId, 0u) << "Open took a file it should refuse";
     // The view as the open left it: a writable open clears the closed mark, nothing else.
@@ -470,21 +533,24 @@
     std::vector<char> expectOpened = bytes;
     const size_t mark = offsetof(TDatabaseHeader, ClosedMark);
     std::memcpy(expectOpened.data() + mark, opened.data() + mark, sizeof(uint32_t));
-    ASSERT_TRUE(opened == expectOpened) << "the open changed more than the closed mark";
-
-    const unsigned raised = Run(static_cast<EOp>(op), *db, good);
+    ASSERT_TRUE(SameBytes(good, expectOpened, opened))
+        << "the open changed more than the closed mark";
+
+    const TOutcome raised = Run(static_cast<EOp>(op), *db, good);
     const auto expected = damage.Raise.find(static_cast<EOp>(op));
     if (expected != damage.Raise.end())
-      EXPECT_EQ(raised, expected->second);
+      EXPECT_EQ(raised.Id, expected->second) << "raised: " << raised.Text;
     else if (NeverRaises(static_cast<EOp>(op)) || std::string(damage.Name) == "Undamaged")
-      EXPECT_EQ(raised, 0u);
+      EXPECT_EQ(raised.Id, 0u) << "raised: " << raised.Text;
     else
-      EXPECT_TRUE(raised == 0 || raised == MSG_DAMAGED) << "raised " << raised;
-    if (raised != 0) {
+      EXPECT_TRUE(raised.Id == 0 || raised.Id == MSG_DAMAGED)
+          << "raised " << raised.Id << ": " << raised.Text;
+    if (raised.Id != 0) {
       // Nothing was written before the error, in the view or in the file behind it.
       ASSERT_EQ(db->GetMappedSize(), opened.size());
-      EXPECT_TRUE(std::memcmp(db->GetViewStart(), opened.data(), opened.size()) == 0)
-          << "the failing call changed the file";
+      const std::vector<char> after(db->GetViewStart(), db->GetViewStart() + opened.size());
+      EXPECT_TRUE(SameBytes(good, opened, after))
+          << "the failing call changed the file; it raised: " << raised.Text;
     }
   }
 }
